ParseAvi reads only the first RIFF segment of a movie and ignores everything after its declared size. Writers of long recordings put the rest of the frames into further RIFF segments of form "AVIX", so such a movie silently ends early, or is refused as declaring too many frames when its stream header counts the whole movie.

Frames in the AVIX segments that directly follow the first segment should be read too, in file order. A damaged AVIX segment should be refused like other damage, even though such a file plays shortened today. Other trailing bytes should still be ignored.

ParseAvi reads one RIFF header at the start of the file, checks that the form is "AVI ", and cuts out a body from the declared size. Everything after that works on this body: the walk over the top-level chunks, the header list and the movie list. The comment above the size check says plainly that bytes after the declared size are ignored.

That is right for stray trailing bytes, but not for long movies. The extended AVI layout keeps the first segment moderate in size and continues with more top-level RIFF segments of form "AVIX", each with a "movi" list of its own. The present code never looks at them. The result is not an error but a shorter movie, which is worse than a refusal because nothing tells the user that frames are missing.

Take a file of 1600 bytes whose first segment declares 992 and whose second segment starts at offset 1000, has the form "AVIX" and declares 592. Today 992 passes the test against 1600 - 8, the body is the 988 bytes from offset 12, and the frames of its movie list are all that ParseAvi returns. If the first list holds 10 frames and the second holds 5, the caller gets 10. With the change, the first segment gives the same body, the next segment is sought at 8 + 992 = 1000, its size 592 fits exactly into the 600 bytes left, and the caller gets 15.

The declared frame count has a related problem. The present test compares s.length with movie.size() / kChunkHeaderBytes, where movie is the first list alone. Suppose a 1 by 1 picture of 32 bits, so that each frame takes a chunk of 12 bytes, with 50 frames in each of two segments and a stream header that declares 100. The first list has 600 bytes of contents, which allows 75 chunks, and the movie is refused with TooManyFrames. Summed over both lists the limit is 150, so the 100 frames are accepted. The limit must therefore be known for all lists before anything is reserved.

I want one function that reads a segment header at a given position and for a given form, because the first segment and the later ones differ only in these two things. ReadSegment keeps the present order of checks: a missing or foreign header gives NotAvi, and a size below four bytes or beyond the file gives Truncated. For the first segment these results go straight to the caller, so a file that is no AVI movie gets the same answer as today. For a later segment, NotAvi just means that no AVIX segment starts there, and the reading of extensions ends without error.

The alternative is to let ChunkWalker run over the whole file and treat each "RIFF" as a chunk. That does not suit the tolerance for trailing bytes, since the walker fails on any leftover that does not form a proper chunk. A file with a few stray bytes after the first segment parses today and would become Truncated. Checking for the exact pair "RIFF" and "AVIX" before taking a position seriously keeps those files working.

An AVIX segment that is recognised but damaged is a different case. I could stop there and return the frames found so far, but this parser refuses damage everywhere else, and a quietly shortened movie is exactly the fault I am removing. So if the second segment in the example declares 700 instead of 592, the result becomes Truncated, because only 592 bytes follow its id and size. This file yields the first 10 frames today, so the difference is visible to users, and the task has to say so. The caller that opens movies logs a warning with the text from DescribeAviError, and the existing wording about a chunk running past the end of the file still fits.

Segments start at even offsets like chunks, so ReadSegment adds the pad byte to the position of the next one. A first segment that declares 993 bytes ends at 1001, and the next is sought at 1002. When the file ends without that pad byte, the position is one past the end, so the function tests the start against the file size before it takes a subspan. The same test answers an empty file with NotAvi, which matches the failed header read of the present code.

Within a segment I keep the rule that the first movie list counts and repeats are passed over. ReadSegmentLists takes a pointer to the header facts, which is null for an extension and is set to null once the first header list is read. The header list is still read during the walk, not after it. Otherwise a file with both a short stream header and a damaged later chunk would change from one error to another, and there is no reason for that.

The first segment must still hold a movie list of its own. The check for NoMovieData therefore stays ahead of the reading of the extensions, and a file whose only "movi" list lies in an AVIX segment keeps its present result. The format checks also come before the extensions, so a movie with an unsupported compression is reported as that even if a later segment is damaged too. An AVIX segment without a movie list adds no frames and is no error.

The gathering of frames moves into one entry point of FrameCollector that takes all the lists and the declared count. It makes the count check, reserves, goes through the lists in file order and finally asks whether any frame has data. The last question has to cover the whole movie: a first segment with only empty frames is fine if a later one holds a picture. The recursive function becomes private as CollectList, and each movie list starts at depth 0, so the limit on nested records applies to each list separately.

Frame offsets need no new arithmetic. Add computes them from file_.data(), and the lists of later segments are views of the same bytes, so an offset into the second segment is already a file offset. Callers that use offset and size with the file at hand work as before. The check that the movie's total time fits RefTime uses video.frames.size() after collection, so it takes in the added frames without a change.

Memory stays bounded by the input. Each entry in the vector of lists needs a segment header of 12 bytes and a list header of another 12 in the file, so the vector cannot grow out of proportion. The reservation for frames is still limited to one per eight bytes of movie data.

Tests should pin down the two-segment movie with its frame count and the offsets of the frames in the second segment, and a third segment to show that the reading continues. They should also cover an odd first size with its pad byte, a declared count that fits only the sum of the lists, and an AVIX size that runs past the file, which must give Truncated and leave the output alone. Finally, stray trailing bytes and a following RIFF segment of another form should both give the same result as the first segment by itself.

@@ -2,7 +2,8 @@
  * Parses an AVI movie held in memory into its picture format, frame duration and a table saying
  * where each video frame lies in the file. ParseAvi checks the RIFF header, then walks the
  * top-level chunks: the header list gives the facts of the first video stream, and the movie list
- * is set aside until those facts are checked. FrameCollector then goes through the movie data and
+ * is set aside until those facts are checked. A long movie goes on in further RIFF segments of
+ * form "AVIX", whose movie lists are added. FrameCollector then goes through the movie data and
  * checks each frame against that format. Everything works on views of the caller's bytes, and
  * pixels are not decoded here. The first error met ends the parse, and the result is handed over
  * only on success.
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kAviForm = FourCC("AVI ");
+constexpr uint32_t kExtensionForm = FourCC("AVIX"); // a later segment of a long movie
 constexpr uint32_t kList = FourCC("LIST");
 constexpr uint32_t kHeaderList = FourCC("hdrl");
 constexpr uint32_t kMainHeader = FourCC("avih");
@@ -119,6 +121,33 @@
     bool failed_ = false;
 };
 
+// One RIFF segment of the file: its chunks, and the offset in the file at which a further segment
+// would start. That offset can lie one past the end of the file when the last pad byte is missing.
+struct Segment {
+    std::span<const uint8_t> body;
+    size_t next = 0;
+};
+
+// Reads the segment header at an offset of the file. NotAvi means that no segment of the wanted
+// form starts there, Truncated that one does but its size is impossible.
+AviError ReadSegment(std::span<const uint8_t> file, size_t start, uint32_t wantedForm, Segment& out) {
+    if (start >= file.size()) return AviError::NotAvi;
+    const std::span<const uint8_t> rest = file.subspan(start);
+    os::ByteReader head(rest);
+    const uint32_t riff = head.u32();
+    const uint32_t riffSize = head.u32();
+    const uint32_t form = head.u32();
+    if (!head.ok() || riff != kRiff || form != wantedForm) return AviError::NotAvi;
+    // The RIFF size counts the form type but not the eight bytes before it: with 1000 bytes left
+    // in the file it may be at most 992, leaving a body of 988. The header read above proves at
+    // least 12 bytes, so the subtraction cannot wrap.
+    if (riffSize < kListTypeBytes || riffSize > rest.size() - kChunkHeaderBytes) return AviError::Truncated;
+    out.body = rest.subspan(kFormHeaderBytes, riffSize - kListTypeBytes);
+    // Segments start at even offsets, as chunks do.
+    out.next = start + kChunkHeaderBytes + riffSize + (riffSize & 1u);
+    return AviError::None;
+}
+
 // The index is the stream's place among all stream lists, not just the video ones, because the
 // chunk ids of the movie data are numbered that way.
 struct StreamFacts {
@@ -134,6 +163,17 @@
     bool haveMain = false;
     uint32_t microsecondsPerFrame = 0;
     StreamFacts video;
+};
+
+// The contents of the movie lists in file order, at most one from each segment.
+struct MovieData {
+    std::vector<std::span<const uint8_t>> lists;
+    // Every frame takes at least a chunk header, so the lists hold no more frames than this.
+    size_t maxFrames = 0;
+    void Add(std::span<const uint8_t> list) {
+        lists.push_back(list);
+        maxFrames += list.size() / kChunkHeaderBytes;
+    }
 };
 
 // Reads one stream list and fills in the video facts if it is the first complete video stream. The
@@ -203,9 +243,43 @@
     return walk.failed() ? AviError::Truncated : AviError::None;
 }
 
-// Gathers the frames of one stream in file order, descending into record lists. It keeps
-// references to the caller's video and file, whose coding, size and stride must be set before
-// Collect is called.
+// Walks the top-level chunks of one segment. The first header list and the first movie list
+// count; repeats are passed over. An extension segment has no headers of its own: with a null
+// `header` its header lists are passed over too.
+AviError ReadSegmentLists(std::span<const uint8_t> body, HeaderFacts* header, MovieData& movie) {
+    ChunkWalker walk(body);
+    Chunk c;
+    bool haveMovie = false;
+    while (walk.Next(c)) {
+        if (c.IsList(kHeaderList) && header != nullptr) {
+            const AviError e = ReadHeaderList(c.ListContents(), *header);
+            if (e != AviError::None) return e;
+            header = nullptr;
+        } else if (c.IsList(kMovieList) && !haveMovie) {
+            haveMovie = true;
+            movie.Add(c.ListContents());
+        }
+    }
+    return walk.failed() ? AviError::Truncated : AviError::None;
+}
+
+// Adds the movie lists of the extension segments that follow one another from `start`. The first
+// bytes that do not begin such a segment end the movie; they and all after them are ignored.
+AviError ReadExtensions(std::span<const uint8_t> file, size_t start, MovieData& movie) {
+    for (;;) {
+        Segment segment;
+        const AviError found = ReadSegment(file, start, kExtensionForm, segment);
+        if (found == AviError::NotAvi) return AviError::None;
+        if (found != AviError::None) return found;
+        const AviError e = ReadSegmentLists(segment.body, nullptr, movie);
+        if (e != AviError::None) return e;
+        start = segment.next;
+    }
+}
+
+// Gathers the frames of one stream in file order from all movie lists, descending into record
+// lists. It keeps references to the caller's video and file, whose coding, size and stride must
+// be set before Collect is called.
 class FrameCollector {
 public:
     // The two digits are laid out as the low half of a chunk id, tens first: stream 1 gives '0' |
@@ -214,15 +288,32 @@
         : file_(file), video_(video),
           digits_(uint32_t('0' + streamIndex / 10) | (uint32_t('0' + streamIndex % 10) << 8)) {}
 
-    AviError Collect(std::span<const uint8_t> list, int depth) {
+    // The frames of a later segment carry on the numbering of the one before. The declared length
+    // only sizes the reservation; the frame count is the number of chunks found.
+    AviError Collect(const MovieData& movie, uint32_t declaredLength) {
+        if (declaredLength > movie.maxFrames) return AviError::TooManyFrames;
+        video_.frames.reserve(declaredLength);
+        for (const std::span<const uint8_t>& list : movie.lists) {
+            const AviError e = CollectList(list, 0);
+            if (e != AviError::None) return e;
+        }
+        // A movie made up of empty frames alone has nothing to show and is refused like one
+        // without frames.
+        bool anyPicture = false;
+        for (const AviFrame& f : video_.frames) anyPicture = anyPicture || f.size != 0;
+        return anyPicture ? AviError::None : AviError::NoFrames;
+    }
+
+private:
+    AviError CollectList(std::span<const uint8_t> list, int depth) {
         ChunkWalker walk(list);
         Chunk c;
         while (walk.Next(c)) {
             if (c.IsList(kRecordList)) {
-                // The movie list is depth 0, so four nested levels of records are read and a fifth
+                // Each movie list is depth 0, so four nested levels of records are read and a fifth
                 // is refused. This bounds the recursion on a damaged file.
                 if (depth >= kMaxRecordDepth) return AviError::NestedTooDeep;
-                const AviError e = Collect(c.ListContents(), depth + 1);
+                const AviError e = CollectList(c.ListContents(), depth + 1);
                 if (e != AviError::None) return e;
                 continue;
             }
@@ -236,7 +327,6 @@
         return walk.failed() ? AviError::Truncated : AviError::None;
     }
 
-private:
     AviError Add(std::span<const uint8_t> data) {
         // An empty chunk is kept as a frame of size 0, so that later frames keep their number and
         // with it their time.
@@ -249,8 +339,8 @@
                 return AviError::ShortFrame;
             }
         }
-        // The offset is from the start of the whole file, not of the movie list, so the frame can
-        // be found only with the same file bytes at hand.
+        // The offset is from the start of the whole file, not of the movie list or its segment, so
+        // the frame can be found only with the same file bytes at hand.
         video_.frames.push_back(AviFrame{size_t(data.data() - file_.data()), data.size()});
         return AviError::None;
     }
@@ -287,36 +377,16 @@
 }
 
 AviError ParseAvi(std::span<const uint8_t> file, AviVideo& out) {
-    os::ByteReader head(file);
-    const uint32_t riff = head.u32();
-    const uint32_t riffSize = head.u32();
-    const uint32_t form = head.u32();
-    if (!head.ok() || riff != kRiff || form != kAviForm) return AviError::NotAvi;
-    // The RIFF size counts the form type but not the eight bytes before it: a 1000-byte file may
-    // declare at most 992, leaving a body of 988. The header read above proves at least 12 bytes,
-    // so the subtraction cannot wrap. Bytes after the declared size are ignored.
-    if (riffSize < kListTypeBytes || riffSize > file.size() - kChunkHeaderBytes) return AviError::Truncated;
-    const std::span<const uint8_t> body = file.subspan(kFormHeaderBytes, riffSize - kListTypeBytes);
-
+    Segment first;
+    const AviError opened = ReadSegment(file, 0, kAviForm, first);
+    if (opened != AviError::None) return opened;
+
+    // Frames are collected after this walk, so the header and movie lists may come in either
+    // order.
     HeaderFacts header;
-    bool haveHeaderList = false;
-    std::span<const uint8_t> movie;
-    bool haveMovie = false;
-    ChunkWalker walk(body);
-    Chunk c;
-    while (walk.Next(c)) {
-        // The first header list and the first movie list count; repeats are passed over. Frames
-        // are collected after this walk, so the two lists may come in either order.
-        if (c.IsList(kHeaderList) && !haveHeaderList) {
-            haveHeaderList = true;
-            const AviError e = ReadHeaderList(c.ListContents(), header);
-            if (e != AviError::None) return e;
-        } else if (c.IsList(kMovieList) && !haveMovie) {
-            haveMovie = true;
-            movie = c.ListContents();
-        }
-    }
-    if (walk.failed()) return AviError::Truncated;
+    MovieData movie;
+    const AviError listed = ReadSegmentLists(first.body, &header, movie);
+    if (listed != AviError::None) return listed;
     if (!header.haveMain) return AviError::NoMainHeader;
     const StreamFacts& s = header.video;
     if (!s.found || s.index >= kMaxStreams) return AviError::NoVideoStream;
@@ -353,20 +423,15 @@
         video.frameDuration = RefTime(header.microsecondsPerFrame) * kUnitsPerMicrosecond;
     if (video.frameDuration <= 0) return AviError::BadFrameRate;
 
-    if (!haveMovie) return AviError::NoMovieData;
-    // Every frame takes at least a chunk header of the movie data.
-    if (s.length > movie.size() / kChunkHeaderBytes) return AviError::TooManyFrames;
-    // The declared length only sizes this reservation; the frame count is the number of chunks
-    // found.
-    video.frames.reserve(s.length);
+    // The first segment needs a movie list of its own, whatever follows it.
+    if (movie.lists.empty()) return AviError::NoMovieData;
+    // The stream header may count the frames of the whole movie, so the extensions are found
+    // before the declared length is checked.
+    const AviError extended = ReadExtensions(file, first.next, movie);
+    if (extended != AviError::None) return extended;
     FrameCollector frames(file, video, s.index);
-    const AviError e = frames.Collect(movie, 0);
-    if (e != AviError::None) return e;
-    bool anyPicture = false;
-    // A movie made up of empty frames alone has nothing to show and is refused like one without
-    // frames.
-    for (const AviFrame& f : video.frames) anyPicture = anyPicture || f.size != 0;
-    if (!anyPicture) return AviError::NoFrames;
+    const AviError collected = frames.Collect(movie, s.length);
+    if (collected != AviError::None) return collected;
     // The whole movie's time must be a stream time.
     if (video.frameDuration > std::numeric_limits<RefTime>::max() / RefTime(video.frames.size() + 1))
         return AviError::BadFrameRate;
